Resetting a module leaves a file picker's sample root in place when its path is already empty, so the leftover folder is still saved with the patch. Reset should return such a picker to its empty default, root included, and announce that change like any other.

For a text default, reset_parameters() compares only current.toString() with d.toString(), and the code that clears sample_root sits inside that branch. A picker has two pieces of state, though: its path and its sample root. When the default path is empty and the current path is empty too, the branch is skipped and the root survives. The existing comment says that clearing the root is what stops serialize() from writing that key, so the leftover folder stays in the saved record. A picker probably gets into this state when a folder without playable files is chosen, or when a record is loaded with a root and no path.

Take a picker with an empty default, an empty path and sample_root "kits". Today the two strings are equal, so nothing happens and the root remains "kits". With the new condition, drop_root is true, the root becomes empty, the control is refreshed and changed is set. With the path "kick.wav" and the same root, both versions end with an empty path and an empty root, but the order differs. Today update_value_external() runs while the root is still "kits". Its header says that it stores the value and rebuilds the list, so that rebuild can still work from a root that is about to vanish. I therefore clear the root first.

Clearing the root outside the comparison, without setting changed, would be shorter. However, the picker would then keep showing its old list, and listeners would not hear that the folder is gone. Treating the leftover root as a real difference keeps updating and announcing together, which is the rule the function's comment states. That comment speaks only of a differing value, so it has to mention the root as well.

A non-empty default path still leaves the root alone, and a picker with an empty path and no root still counts as untouched. Other text controls fail the cast, so the string comparison alone decides for them. A test should pin down the empty path with a root set, expecting an empty sample_root and one fileSelected with an empty path, and then a second reset that emits nothing for that picker.

@@ -250,8 +250,9 @@
 }
 
 // Pairs controls with blueprint defaults by position, stopping at the shorter list; icons are
-// skipped but still occupy a position. Only controls whose value really differs are updated and
-// announced, so a reset of an untouched node emits nothing from this loop.
+// skipped but still occupy a position. Only controls that really differ from their default are
+// updated and announced, so a reset of an untouched node emits nothing from this loop. For a file
+// picker with an empty default path, a sample root that is still set is such a difference.
 void ModuleNode::reset_parameters() {
     if (!blueprint) return;
     for (int i = 0; i < knobs.size() && i < int(blueprint->params.size()); ++i) {
@@ -263,12 +264,14 @@
         // The type of the default decides the comparison: strings must match exactly, and anything
         // else is compared as a number with a tolerance of 1e-6.
         if (d.typeId() == QMetaType::QString) {
-            if (current.toString() != d.toString()) {
+            // An empty default path also drops the sample root, so serialize() no longer writes
+            // that key. A non-empty default leaves the root as it is.
+            auto* picker = qobject_cast<faces::NodeFilePicker*>(c);
+            const bool drop_root = picker && d.toString().isEmpty() && !picker->sample_root.isEmpty();
+            if (drop_root || current.toString() != d.toString()) {
+                // The root goes first, since the update rebuilds the picker's list.
+                if (drop_root) picker->sample_root.clear();
                 c->update_value_external(d.toString());
-                // An empty default path also drops the sample root, so serialize() no longer
-                // writes that key. A non-empty default leaves the root as it is.
-                if (auto* picker = qobject_cast<faces::NodeFilePicker*>(c); picker && d.toString().isEmpty())
-                    picker->sample_root.clear();
                 changed = true;
             }
         } else {
